A hero whose win or death sequence has begun still kicks the barrels and bullets that touch him. The kick sends them flying and, unless he is in a jump, plays the kick animation and sound over the sequence that should be running. Reaching the exit or a lose trigger is already ignored in that state, and kicks should follow the same rule: the barrel or bullet stays as it was and the hero's animation runs on. The touch handler has also grown long and repeats its kick response, so please break it up while leaving a living hero's touches unchanged.

The touch handler already has a notion of a hero who is finished. The exit branch and the lose trigger branch both test that mWinState and mDeathState are 0 before they act, and the comment above them says that the first end of the level holds. That comment matters, because it shows that touches are expected to arrive after an end has begun.

The two kick branches at the bottom of OnTouch have no such test. For a barrel, the code checks only that the cast succeeds and that IsPushed is false, then calls Kick. For a bullet, it checks the cast, Ignores, the kickable mode bit, a positive FallAcceleration and mKickCooldown. Neither branch looks at mWinState or mDeathState, so a dying cat kicks as readily as a living one.

The consequence is worse than a stray barrel. When mJumpPhase is 0, both branches call SetAnimation with kHeroAnimKick and play HERO_KICK. The win and death sequences have animations of their own, kHeroAnimWin and kHeroAnimDie, and the kick probably replaces whichever of them is showing. If those sequences wait for their animation to finish, which I still have to check, the replacement could also disturb their timing.

Take a bullet with velocity (-6, 2) whose centre is 12 to the right of the hero's, while the hero has horizontal velocity 3, mJumpPhase 0, mKickCooldown 0 and mDeathState 1. Today side is 1, so the bullet gains 3 + 5 = 8 horizontally and loses 5 vertically. It leaves with (2, -3), its restitution becomes 1, mKickCooldown becomes 15, and the dead hero starts the kick animation. With the new rule the bullet keeps (-6, 2) and its restitution, the cooldown stays 0, and no animation or sound starts.

The same bullet and a hero with both states at 0 must still give (2, -3), restitution 1 and a cooldown of 15. I therefore carry the arithmetic and the order of operations over as they are: the mode is set first, then the velocity, the restitution and the decay, then the cooldown, and the animation and sound come last.

One choice is whether to suppress only the animation and sound, or the whole kick. Suppressing only the response would leave a barrel that starts rolling with no visible cause, and a bullet thrown by a cat that is lying dead. The exit and lose trigger branches skip their whole effect in this state, so skipping the whole kick is the consistent reading.

The test covers every nonzero mWinState, including 1, where the hero has reached the exit and is waiting to land. A hero running through the exit into a barrel therefore no longer kicks it. I think that is right, because the exit branch treats the level as decided from the moment it sets mWinState to 1, and a kick there could still put the wrong animation on screen just before the win begins.

The condition would now stand in three places, so I give it a name, IsEnding, and use it in the exit branch, the lose trigger branch and ahead of the kicks. For the first two this is the same comparison with the same result. One name also means that the three rules cannot drift apart if another ending state is ever added.

The check must not move to the top of OnTouch, although a single early return there would be shorter. That would also stop the bubble vents from refilling the air and stop rides from being proposed to a finished hero. Those are separate questions that nobody has asked here, and the ride logic may rely on proposals in ways I would have to check. I place the return after the ride block, where only the barrel and the bullet remain.

The rest of the work is structure. The barrel and bullet branches each contain the same four-line response with the mJumpPhase test, the animation and the sound. That becomes ShowKick, and the branches become KickBarrel and KickBullet, so OnTouch ends in a short dispatch on type. The long refusal condition for bullets is split in two, with the cast and body check first and the reasons not to kick second. The evaluation order and the outcome are the same.

I make these functions local to the file rather than members of cHero. New members would need new declarations in the class header, and nothing outside this file needs to call them. They use only what is public on the hero, such as mJumpPhase, mVelocity, mKickCooldown, SetAnimation and PlaySound. FallOut and Context are private to cHero, so the branches that call them stay in the member function.

The choice of ride candidates gets the same treatment. Today a mutable flag named candidate starts false and is assigned in one of three type branches, and then the large block tests it. IsRideCandidate answers the same question with one return per type: a stair needs mRideHeld at 0 and a parent with at least 2 children, a jumpad has to be turning, and a cannon always qualifies. Anything else gives false, as before, and the box comparison that follows is left alone.

Falling through behaves as it did. A stair that does not qualify, for example the only child of its folder, skips the ride block and reaches the final dispatch, where its type is neither that of a barrel nor that of a bullet, so nothing happens. A barrel that has already been pushed is still ignored, and a hero in a jump still kicks without the animation and sound.

A test should touch an unpushed barrel and a kickable bullet with mDeathState set, and again with mWinState at 1, and expect that Kick is not called, that the bullet's velocity and mode are unchanged, and that mKickCooldown and the hero's animation index stay put. Next to that it should pin the living case with the numbers above, once with mJumpPhase 0 and once with 1, so that the shared response keeps its condition. A stair whose folder has 1 child and one whose folder has 2 would cover the boundary in the candidate rule.

@@ -6,6 +6,9 @@
 // Contacts with moving solids (a press, an elevator) come in during the
 // level's collision pass, before the movement; the press's crush is only
 // queued there and applied by Integrate at the end of the same tick.
+//
+// From the moment the level is won or a life is lost the hero kicks nothing:
+// the win or death sequence owns its animation.
 #include <cmath>
 
 #include "actors/Cannon.h"
@@ -51,6 +54,22 @@
     return jumpad != nullptr && jumpad->IsTurning();
 }
 
+// The object is of a kind the hero may board: a segment of a stair of two or
+// more while he holds no ride, a turning jumpad, or a cannon.
+bool IsRideCandidate(const cHero& hero, const cInstance* object)
+{
+    switch (TypeOf(object)) {
+    case kStairType:
+        return hero.mRideHeld == 0 && object->mParent != nullptr && object->mParent->mChildren.count >= 2;
+    case cJumpad::kTypeId:
+        return IsTurningJumpad(object);
+    case cCannon::kTypeId:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An interval widened on the side its velocity points to.
 void Widen(float* low, float* high, float velocity)
 {
@@ -60,6 +79,56 @@
         *low += velocity;
 }
 
+// The hero has won or lost a life, from the first tick of either: a win that
+// still waits for the landing counts too.
+bool IsEnding(const cHero& hero)
+{
+    return hero.mWinState != 0 || hero.mDeathState != 0;
+}
+
+// The hero's own part of a kick; in a jump he keeps the jump's animation.
+void ShowKick(cHero& hero)
+{
+    if (hero.mJumpPhase != 0)
+        return;
+    hero.SetAnimation(kHeroAnimKick, false, false, false);
+    hero.PlaySound("HERO_KICK", 1.0f);
+}
+
+void KickBarrel(cHero& hero, cInstance* other)
+{
+    auto* barrel = dynamic_cast<cKickableItem*>(other);
+    if (barrel == nullptr || barrel->IsPushed())
+        return;
+    barrel->Kick(&hero);
+    ShowKick(hero);
+}
+
+// Throws a falling, kickable bullet up and away from the hero's centre.
+void KickBullet(cHero& hero, cInstance* other)
+{
+    auto* bullet = dynamic_cast<cKickableBullet*>(other);
+    cKinematic* body = other->AsKinematic();
+    if (bullet == nullptr || body == nullptr)
+        return;
+    if (bullet->Ignores(&hero) || (bullet->ModeWord() & cKickableBullet::kKickableMode) == 0 ||
+        bullet->FallAcceleration() <= 0.0f || hero.mKickCooldown > 0)
+        return;
+    float bulletCentre[2];
+    float heroCentre[2];
+    other->GetCentre(bulletCentre);
+    hero.GetCentre(heroCentre);
+    const float dx = bulletCentre[0] - heroCentre[0];
+    const float side = dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f;
+    bullet->SetMode(static_cast<uint16_t>(bullet->ModeWord() | cKickableBullet::kLeaveViewMode));
+    body->mVelocity[0] += side * (std::fabs(hero.mVelocity[0]) + kKickSpeed);
+    body->mVelocity[1] -= kKickSpeed;
+    body->mRestitution = kKickRestitution;
+    bullet->SetRestitutionDecay(kKickDecay);
+    hero.mKickCooldown = kKickCooldownTicks;
+    ShowKick(hero);
+}
+
 } // namespace
 
 void cHero::OnTouch(cInstance* other)
@@ -72,7 +141,7 @@
     // A cat that is already winning or dying neither wins again nor loses
     // a life: the first end of the level holds.
     if (type == cLevelExit::kTypeId) {
-        if (mWinState == 0 && mDeathState == 0) {
+        if (!IsEnding(*this)) {
             if (context != nullptr)
                 context->OnExitReached(other);
             mWinState = 1;
@@ -82,7 +151,7 @@
         return;
     }
     if (type == kLoseTriggerType) {
-        if (mWinState == 0 && mDeathState == 0)
+        if (!IsEnding(*this))
             FallOut();
         return;
     }
@@ -93,14 +162,7 @@
         return;
     }
 
-    bool candidate = false;
-    if (type == kStairType)
-        candidate = mRideHeld == 0 && other->mParent != nullptr && other->mParent->mChildren.count >= 2;
-    else if (type == cJumpad::kTypeId)
-        candidate = IsTurningJumpad(other);
-    else if (type == cCannon::kTypeId)
-        candidate = true;
-    if (candidate) {
+    if (IsRideCandidate(*this, other)) {
         float heroOffset[2];
         float heroSize[2];
         float offset[2];
@@ -130,41 +192,13 @@
         return;
     }
 
-    if (type == cKickableItem::kBarrelType) {
-        auto* barrel = dynamic_cast<cKickableItem*>(other);
-        if (barrel != nullptr && !barrel->IsPushed()) {
-            barrel->Kick(this);
-            if (mJumpPhase == 0) {
-                SetAnimation(kHeroAnimKick, false, false, false);
-                PlaySound("HERO_KICK", 1.0f);
-            }
-        }
-        return;
-    }
-    if (type == cKickableBullet::kBulletType) {
-        auto* bullet = dynamic_cast<cKickableBullet*>(other);
-        cKinematic* body = other->AsKinematic();
-        if (bullet == nullptr || body == nullptr || bullet->Ignores(this) ||
-            (bullet->ModeWord() & cKickableBullet::kKickableMode) == 0 || bullet->FallAcceleration() <= 0.0f ||
-            mKickCooldown > 0)
-            return;
-        float bulletCentre[2];
-        float heroCentre[2];
-        other->GetCentre(bulletCentre);
-        GetCentre(heroCentre);
-        const float dx = bulletCentre[0] - heroCentre[0];
-        const float side = dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f;
-        bullet->SetMode(static_cast<uint16_t>(bullet->ModeWord() | cKickableBullet::kLeaveViewMode));
-        body->mVelocity[0] += side * (std::fabs(mVelocity[0]) + kKickSpeed);
-        body->mVelocity[1] -= kKickSpeed;
-        body->mRestitution = kKickRestitution;
-        bullet->SetRestitutionDecay(kKickDecay);
-        mKickCooldown = kKickCooldownTicks;
-        if (mJumpPhase == 0) {
-            SetAnimation(kHeroAnimKick, false, false, false);
-            PlaySound("HERO_KICK", 1.0f);
-        }
-    }
+    // A kick would put its animation over the win or death sequence.
+    if (IsEnding(*this))
+        return;
+    if (type == cKickableItem::kBarrelType)
+        KickBarrel(*this, other);
+    else if (type == cKickableBullet::kBulletType)
+        KickBullet(*this, other);
 }
 
 void cHero::ApplyContact(const cContact& contact, const float position[2], const float velocity[2])
